The dialog driver's tests leave two parts of its contract unchecked. A caption is given only in a test where it matches no dialog, so nothing shows that it selects a dialog by the beginning of its title. The watchdog is exercised only when no suitable dialog comes, not when the action runs and leaves its dialog open. Please cover both cases, and make the existing unanswered-dialog test also confirm that the action never ran. Other UI tests rely on this driver to answer the right dialog and not to hang, so regressions there should fail here.

The driver promises more than these tests check. ArmDialogDriver takes an optional caption, and its contract says that a dialog qualifies when its title begins with that caption. It also says that the watchdog fails the test and ends the dialogs in two situations: no suitable dialog came within the wait, or the dialog that the action ran on is still open when the wait runs out. The present tests cover the first situation and leave the second alone.

The caption is used once today, in WatchdogEndsAnUnansweredModalLoopAndFails. There the modal dialog is titled "nobody answers" and the caption is "some other caption", so the wanted outcome is that nothing matches. A driver that rejected every title whenever a caption was given would pass that test. So would one that compared the whole title for equality. The test also passes an empty lambda as the action, so if the driver wrongly ran it, only the expected failure text would stand in the way, and no check states directly that the action stayed unused.

For the caption I want a dialog that must be chosen and another that must be refused, both opened after arming. If the refused dialog were opened earlier, the driver would skip it because of its age, and the test would say nothing about titles. I therefore arm first, then create a visible modeless dialog titled "not wanted", then run a modal dialog titled "wanted: answer me", with "wanted" as the caption. The refused title contains the caption but does not begin with it, while the accepted title begins with it and is longer.

These two titles separate the likely mistakes. With equality, "wanted: answer me" is refused and the modal loop ends only through the watchdog after 20000 ms, so result is not IDOK. With a substring search, "not wanted" also qualifies and may be answered first, which shows in actedOn. With the documented prefix rule, actedOn is "wanted: answer me" and result is IDOK. I append to actedOn instead of assigning it, so a second run of the action would also make the comparison fail.

The modeless dialog goes into olderDialog, because the dialog procedure shared with the first test probably raises that window above the modal one. That makes the refused dialog the more tempting candidate for a driver that walks the windows from the top. Afterwards the test checks that it is still visible and destroys it, as the first test does. I use EXPECT_TRUE for its creation, because an ASSERT_TRUE would return while the driver is armed and its action refers to locals of the test.

For the second watchdog situation, the action only increments acted and leaves the dialog alone. No caption is given, so the dialog qualifies just by being new. The expected sequence is that the action runs once, the wait expires, one nonfatal failure is reported and the modal loop returns IDCANCEL. The existing watchdog test already pins IDCANCEL for a loop that the driver ends, and the contract describes the same ending for both situations, so I expect the same value here.

The exact wording of that second failure is not something I want to guess. The contract only says that the message names what was waited for, so I match on "the dialog left open", which is the text passed as what. The check on acted then tells the two situations apart: a value of 1 means that the driver did find the dialog. I give this case 1000 ms instead of the 300 ms in the unanswered case, because the dialog has to appear and be found before the wait expires. With too short a wait, a slow machine could report that no dialog came.

In the unanswered case I replace the empty lambda with one that counts, and require acted to be 0. With the title "nobody answers" and the caption "some other caption", the present lines would not record a run of the action, while the new ones report it directly. The expected failure text, the IDCANCEL result and the limit of 10000 ms all stay as they are.

Four tests would now build a modal template and pass it to DialogBoxIndirectParamA with the same arguments, differing only in the title. I put that into one helper, RunModal, which takes the title and returns the dialog's result, and I use it in the two existing tests as well. It keeps the template alive for the whole call, just as the local vectors do today. Creating the modeless dialog stays inline, since it needs a different style and its handle afterwards. The comment at the top of the file should also mention the caption rule and the dialog left open by its action.

@@ -1,6 +1,7 @@
 // The shared dialog driver: it takes only dialogs opened after it was armed, even when an older
-// dialog of the thread lies above the new one, and its watchdog ends a modal loop that nobody
-// answered instead of letting the test hang.
+// dialog of the thread lies above the new one, and of those only the ones whose title begins with
+// the caption when one is given. Its watchdog ends a modal loop that nobody answered, or whose
+// dialog the action left open, instead of letting the test hang.
 #include "uitest.h"
 
 #include <gtest/gtest-spi.h>
@@ -45,6 +46,13 @@
     }
     return FALSE;
 }
+
+// Runs a modal dialog with the title until something ends it, and returns its result.
+INT_PTR RunModal(const char* title) {
+    std::vector<WORD> modal = PlainTemplate(title, 0);
+    return DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)modal.data(), NULL,
+                                   RaiseOlderProc, 0);
+}
 } // namespace
 
 TEST(DialogDriver, TakesOnlyDialogsOpenedAfterArming) {
@@ -53,7 +61,6 @@
                                              NULL, RaiseOlderProc, 0);
     ASSERT_TRUE(olderDialog != NULL);
     KillTimer(olderDialog, 1);
-    std::vector<WORD> modal = PlainTemplate("new", 0);
     std::string actedOn;
     ArmDialogDriver(
         [&](HWND dialog) {
@@ -61,8 +68,7 @@
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         },
         "the new dialog", 20000);
-    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)modal.data(),
-                                             NULL, RaiseOlderProc, 0);
+    INT_PTR result = RunModal("new");
     DisarmDialogDriver();
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ("new", actedOn);
@@ -70,18 +76,54 @@
     DestroyWindow(olderDialog);
 }
 
+TEST(DialogDriver, CaptionSelectsByTheBeginningOfTheTitle) {
+    std::string actedOn;
+    ArmDialogDriver(
+        [&](HWND dialog) {
+            actedOn += WindowText(dialog);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        },
+        "the wanted dialog", 20000, "wanted");
+    // Opened after arming as well, so only its title keeps the driver away from it.
+    std::vector<WORD> other = PlainTemplate("not wanted", WS_VISIBLE);
+    olderDialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)other.data(),
+                                             NULL, RaiseOlderProc, 0);
+    EXPECT_TRUE(olderDialog != NULL);
+    INT_PTR result = RunModal("wanted: answer me");
+    DisarmDialogDriver();
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("wanted: answer me", actedOn);
+    EXPECT_TRUE(IsWindowVisible(olderDialog));
+    DestroyWindow(olderDialog);
+}
+
 TEST(DialogDriver, WatchdogEndsAnUnansweredModalLoopAndFails) {
-    std::vector<WORD> modal = PlainTemplate("nobody answers", 0);
     INT_PTR result = 0;
+    int acted = 0;
     DWORD start = GetTickCount();
     EXPECT_NONFATAL_FAILURE(
         {
-            ArmDialogDriver([](HWND) {}, "the unanswered dialog", 300, "some other caption");
-            result = DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)modal.data(),
-                                             NULL, RaiseOlderProc, 0);
+            ArmDialogDriver([&](HWND) { acted++; }, "the unanswered dialog", 300,
+                            "some other caption");
+            result = RunModal("nobody answers");
             DisarmDialogDriver();
         },
         "no dialog for the unanswered dialog within");
     EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, acted);
     EXPECT_LT(GetTickCount() - start, 10000u);
 }
+
+TEST(DialogDriver, WatchdogEndsADialogTheActionLeftOpenAndFails) {
+    INT_PTR result = 0;
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ArmDialogDriver([&](HWND) { acted++; }, "the dialog left open", 1000);
+            result = RunModal("still here");
+            DisarmDialogDriver();
+        },
+        "the dialog left open");
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1, acted);
+}
